The idle-time spotlight check follows a single gadget whose pointer moves to empty space. It does not show what happens when the pointer goes straight from one gadget to its neighbour, or rests on a gadget that never had spotlighting enabled. Please cover both, so that a stale spotlight or one on a gadget that did not ask for it makes the tests fail.

The idle check follows one gadget, `g`. Its last step sends a null event 200 pixels to the right of the gadget's centre, outside its 80-pixel width, and expects `GetSpotlight()` to be false. That pins the spotlight going out over empty space. It says nothing about a direct handover, where one idle event has to switch one gadget off and another on. It also says nothing about a gadget on which `EnableSpotlight` was never called, although `AGadget.h` documents that `SetSpotlight` then answers false and changes nothing.

A handover needs the state of several gadgets after the same event, so I want a fixture helper, `SpotlitAfterIdle`. It routes one null event to the centre of a given gadget and returns the `GetSpotlight()` answers in the order the gadgets are passed. Repeating the route call with three separate expectations for each pointer position would also work, but comparing one vector shows the whole picture in a single failure message. I keep the existing single-gadget check as it is, because its move to empty space is a different case.

The new test places three gadgets in one column, with tops at 20, 60 and 100. `Add` makes each gadget 20 pixels high, so they do not overlap and each centre belongs to one gadget. Only `upper` and `lower` have spotlighting enabled, while `plain` keeps the default, which is off. `ResetHierValues(true)` runs after the set-up and before any idle event, because whether a pane receives idle time probably depends on values gathered from the tree.

With the pointer at the centre of `upper`, the expected answers are true, false, false. Moving straight to `lower` gives false, true, false, and moving on to `plain` gives false, false, false. The present lines have only the answer for `g`, which is false at 200 pixels to the right. They would therefore not notice a gadget that stays lit while its neighbour lights up. Going back to `upper` at the end gives true, false, false again, which shows that passing over `plain` does not leave spotlighting stuck off.

For the gadget without spotlighting I also call `SetSpotlight(true)` directly, before any idle event. It should answer false, leave `GetSpotlight()` false and keep the background at `RGBgray8`, the colour set just before. This separates a refusal in the setter from an idle path that merely skips the gadget. I do not test switching spotlighting off on a gadget that is already lit, because the header does not say whether that clears the spotlight. I also leave pixels out of the new test: its subject is which gadget holds the spotlight, and the check just above already reads a spotlit pixel from the screen.

@@ -28,6 +28,16 @@
     }
     static UInt32 Rgb(const KsRGBColor& c) {
         return UInt32(c.red >> 8) << 16 | UInt32(c.green >> 8) << 8 | UInt32(c.blue >> 8);
+    }
+    // Sends one idle event with the pointer at the centre of `under` and returns whether each of
+    // `gadgets` is spotlit afterwards, in the order given.
+    std::vector<bool> SpotlitAfterIdle(const AGadget* under,
+                                       const std::vector<AGadget*>& gadgets) {
+        KsRouteNullEvent(app, Global(under));
+        std::vector<bool> lit;
+        for (const AGadget* g : gadgets)
+            lit.push_back(g->GetSpotlight());
+        return lit;
     }
     void Draw(AGadget* g) {
         SetPortWindowPort(win->GetWindowPtr());
@@ -85,6 +95,26 @@
     // off.
     KsRouteNullEvent(app, Global(g, 200, 0));
     EXPECT_FALSE(g->GetSpotlight());
+}
+
+// The spotlight passes straight from one gadget to the next and skips one that never enabled it.
+TEST_F(GadgetFaceTest, IdleTimeHandsTheSpotlightToTheNextEnabledGadget) {
+    auto* upper = Add(20, 20);
+    auto* lower = Add(20, 60);
+    auto* plain = Add(20, 100);
+    upper->EnableSpotlight(true);
+    lower->EnableSpotlight(true);
+    plain->SetBkndColor(RGBgray8);
+    EXPECT_FALSE(plain->SetSpotlight(true)) << "spotlighting is not enabled";
+    EXPECT_FALSE(plain->GetSpotlight());
+    EXPECT_EQ(plain->GetBkndColor(), RGBgray8);
+
+    main->ResetHierValues(true);
+    const std::vector<AGadget*> all{upper, lower, plain};
+    EXPECT_EQ(SpotlitAfterIdle(upper, all), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(SpotlitAfterIdle(lower, all), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(SpotlitAfterIdle(plain, all), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(SpotlitAfterIdle(upper, all), (std::vector<bool>{true, false, false}));
 }
 
 TEST_F(GadgetFaceTest, FacesDrawTheirTextAndIcons) {
